Two failures in the encode benchmarks go unnoticed. When a generated WAV input cannot be written in full, for instance because the temporary directory runs out of space, the short file is used as if it were whole. The peak memory "of an hour" may then describe far less audio, and a later benchmark may pick up the same short file. A failing run of the encoder on the unscaled Ogg input during the timed rounds also still contributes its processor time. In both cases the benchmark should report an error, and a short WAV should not remain for reuse.

The benchmarks make their own input with `makeWav`, which writes one second of samples per pass and then returns the path. The stream `out` is never examined after a write. An `ofstream` does not throw by default: once a write fails, the stream goes into a failed state and later writes do nothing. The loop therefore runs to its end, and the caller receives a path that looks exactly like that of a complete file.

The hour-long input is where this matters most. At 44.1 kHz, 16 bits and two channels, one second takes 176,400 bytes, so 3600 seconds take 635,040,000 bytes of samples. A temporary directory on a small or memory-backed filesystem can easily have less room than that. With 300,000,000 bytes free, the writes start failing after about 1,700 seconds, yet `makeWav("stereo3600.wav", 3600, 2)` still returns the path of a file holding roughly 28 minutes. If the host program tolerates a short data section, which it probably does, the benchmark compares ten seconds with 28 minutes and presents the result as the growth over an hour. That is worse than no figure, because it could hide the very growth the benchmark exists to catch.

The short file can also outlive the call that produced it. `makeWav` looks for an existing file under the requested name before it writes anything, so a truncated `mono60.wav` left behind by one benchmark would be accepted by the next one that asks for it. Reporting the failure is therefore not enough; the partial file has to go as well, so that a later request writes it afresh.

I make `makeWav` leave its loop as soon as the stream has failed, which also saves computing sines that can no longer be stored. After the loop it closes the stream explicitly and tests it once more. The close matters because the last samples may still sit in the stream's buffer, and an error while flushing them would otherwise surface only in the destructor, where nobody sees it. On failure it removes the file and returns an empty string. The removal uses the `std::error_code` overload, since the other one throws if the file cannot be removed.

An empty path is a sufficient signal because a successful call always returns a non-empty one. Throwing would be the other option, but an exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` followed by `return` is how `RenderEncodeCpu` already handles a failed first render. Each caller can then say which input is missing. In `RenderEncodePeakMemory` I test the ten-second file before asking for the hour, so a failure there does not lead to an attempt at the large one. With the 300,000,000 free bytes from above, the ten-second file's 1,764,000 bytes of samples fit, the hour fails, its partial file is removed, and the benchmark reports that the 60 minute WAV could not be written.

`RenderEncodeCpu` needs the test twice: once for the mono input, and once for `halfInput`. For MP3, `halfInput` is simply `input`, which has already been found non-empty, so the second test can fail only for Ogg.

The other silent failure is in the timed rounds. The unscaled Ogg run passes `cpuSeconds` straight to `unscaledTimes` without looking at the status, although the two alternated processes are checked just above it. Suppose that run normally takes 0.30 s of processor time but exits with status 1 after 0.02 s: today 0.02 is stored as a valid time, and if more than half the rounds fail this way, the median becomes a failure time. I keep the `ProcessRun`, check its status and use the same message as the neighbouring check. The time is still stored, as it is for the other two processes, but the benchmark is now marked as failed.

To pin this down, I would point the temporary directory at a filesystem too small for the hour, then confirm that the memory benchmark reports the error and that no `stereo3600.wav` is left after `makeWav` returns. With enough space, the WAV contents and the order of the processes are the same as before.

@@ -62,6 +62,8 @@
 
 // `seconds` of a 44.1 kHz sine (with a slow second tone, so the encoders have some work) as 16-bit
 // WAV, written a second at a time; `scale` times that signal (0.5: what a gain of 0.5 makes of it).
+// Empty when the file could not be written in full (a full disk, say); what there was of it is
+// removed then, so that no later call takes it for a whole one.
 std::string makeWav(const std::string& name, unsigned seconds, unsigned channels, double scale = 1.0) {
     const std::string path = work().file(name);
     if (std::filesystem::exists(path))
@@ -99,6 +101,15 @@
                 piece[f * channels + c] = short(scale * value * (c == 0 ? 1.0 : 0.8));
         }
         out.write(reinterpret_cast<const char*>(piece.data()), std::streamsize(piece.size() * sizeof(short)));
+        if (!out)
+            break;
+    }
+    // Closed here, so that a failure to write the last buffered samples is seen too.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
     }
     return path;
 }
@@ -188,7 +199,15 @@
 
 void RenderEncodePeakMemory(benchmark::State& state) {
     const std::string shortInput = makeWav("stereo10.wav", 10, 2);
+    if (shortInput.empty()) {
+        state.SkipWithError("the 10 s WAV could not be written");
+        return;
+    }
     const std::string longInput = makeWav("stereo3600.wav", 3600, 2);
+    if (longInput.empty()) {
+        state.SkipWithError("the 60 minute WAV could not be written");
+        return;
+    }
     const std::string output = work().file(std::string("memory.") + extension(state.range(0)));
     double shortPeak = 0, longPeak = 0;
     for (auto _ : state) {
@@ -209,6 +228,10 @@
 void RenderEncodeCpu(benchmark::State& state) {
     const bool mp3 = state.range(0) == 0;
     const std::string input = makeWav("mono60.wav", 60, 1);
+    if (input.empty()) {
+        state.SkipWithError("the mono WAV could not be written");
+        return;
+    }
     const std::string ourOutput = work().file(std::string("ours.") + extension(state.range(0)));
     const std::string theirOutput = work().file(std::string("theirs.") + extension(state.range(0)));
     const std::vector<std::string> ours = render(input, ourOutput, 1);
@@ -224,6 +247,10 @@
     // oggenc scales nothing, so it is given the signal our gain makes, written beforehand: the
     // encoder's work depends on the level (a few per cent more at half the level of this signal).
     const std::string halfInput = mp3 ? input : makeWav("mono60-half.wav", 60, 1, 0.5);
+    if (halfInput.empty()) {
+        state.SkipWithError("the half-level WAV could not be written");
+        return;
+    }
     const std::vector<std::string> theirs =
         mp3 ? std::vector<std::string>{"lame", "--quiet", "-m", "m", "--scale", "0.5", "-b", std::to_string(bitrate),
                                        input, theirOutput}
@@ -243,8 +270,12 @@
                 state.SkipWithError("a process failed");
             (timingOurs ? ourTimes : theirTimes).push_back(r.cpuSeconds);
         }
-        if (!mp3)
-            unscaledTimes.push_back(run(theirsUnscaled).cpuSeconds);
+        if (!mp3) {
+            const ProcessRun r = run(theirsUnscaled);
+            if (r.status != 0)
+                state.SkipWithError("a process failed");
+            unscaledTimes.push_back(r.cpuSeconds);
+        }
     }
     state.counters["ours_cpu_ms"] = median(ourTimes) * 1e3;
     state.counters["theirs_cpu_ms"] = median(theirTimes) * 1e3;
